The window tests follow the daily events window into an error page and stop there. None of them opens the window again once the service is answering properly, so a window stuck on the error page after one bad answer would go unnoticed. Please cover that recovery, both when the very first opening fails and when events were on screen before the failure. Reopening should clear the error while the request is pending, then show the events, and a screen reader should find the table again. An error page must also not cause extra requests while the window stays open.

The simulator test ends at the error page. It points the shell at a simulator that does not answer with XML, hides and shows the window, waits for "Error parsing data! ", and finally checks that the accessible page has one child, a paragraph with the message. That proves the window can get into the failed state. It says nothing about getting out, which is what a user needs after a bad answer.

The way out deserves its own checks because the window keeps state between openings. `EventsWindow` has an `m_waiting` flag, and its header describes the events as fetched at every opening. If a failure left that flag set, the next opening would probably send no request and the error would stay on screen. A mistake of that kind only shows when a good answer is expected after a failed one.

I want two starting points, because they differ in what the page held before. In the simulator test events were shown, then the error. That test already has both simulators and the accessible page at hand, so the cheapest extension is to set the shell's base back to `sim.base()`, reopen, and wait for nine rows again. In the other case the first opening of a new window fails, so no table has been on the page before the error. That needs a separate test.

For the separate test I use `FakeService` with an answer function rather than two more simulators. The function can look at the shard in the query: CHICANE gets a list with one event, and any other shard gets malformed markup. `FakeShell` starts with APEX, so the first opening fails without further setup, and changing the shard before the second opening makes it succeed. One service then sees both requests, so I can count them, and its latency lets me look at the page while the second answer is pending. A table of answers by path would not do, since both requests have the same path.

The malformed markup already exists as a literal in the page test: `<html><body><hr></body></html>`, which makes `tableOf` throw `ServiceError` because the `<hr>` is never closed. I give it the name `kNotXml` and use it in both places, so the window test feeds in exactly the input that the page test proves is rejected. The explanation of the unclosed tag moves to the constant, and the comment at the throwing check keeps only what happens to the failure. The error text gets a name as well, `kErrorText`, because its trailing space is easy to lose when the string is typed a second time.

Concretely, take the shard APEX. The service answers with `kNotXml`, and the page's plain text becomes "Error parsing data! ". After hiding the window, setting CHICANE and showing it again, the answer holds BURROWS, Speedtrap, tiers 750 to 999. The table should then be the header row followed by "1.", "BURROWS", "Speedtrap", "S". Comparing the whole list of rows is stricter than looking for the name in the page text, because it also shows that the row is numbered and classed as usual after a failure.

Between those two openings I show and raise the window while it is still visible, then expect the request count to be 1. Being brought to the front is not an opening, and a failure should not turn it into one. `requestsMade` waits a little after the expected count is reached, so a surplus request has time to show up. The same check with 2 closes the test, so one recovery costs exactly one more request.

The pending state matters too. If the error page stayed up during the second request, a user could take it for a fresh failure. I record `toPlainText()` through `whileAnswering` once the second request has arrived and expect an empty string. The variable starts as "(not looked at)", so an action that never runs fails the comparison instead of passing by accident. The 300 ms latency gives the action time to run before the answer is released.

On the accessibility side, `HtmlView` counts page changes so that what assistive technology was told is read again. The present checks cover the change from table to error. I add the opposite direction at the end of the simulator test: two children again, the first a heading, the second a table with eight rows. I fetch the table interface anew from `page->child(1)`, because the pointer obtained earlier belongs to a page that has since been replaced and may no longer be valid.

I leave the tooltip unasserted after recovery. It carries the reason on the error page, but whether the window clears it when a good page arrives still has to be checked, and I only want to pin what the declared behaviour supports. The existing checks on the error page keep their expected values, including the trailing space, so naming the two strings loosens nothing.

@@ -88,6 +88,12 @@
 // The first column title is empty because that column holds the row numbers ("1.", "2.", ...).
 const QStringList kHeader{"", "Trackname", "Tracktype", "Class"};
 
+// An answer that is not well-formed XML, because its <hr> is never closed.
+const char* const kNotXml = "<html><body><hr></body></html>";
+
+// The error page's plain text, which keeps a trailing space after the message.
+const QString kErrorText = "Error parsing data! ";
+
 // Waits for `expected` requests, then a little longer for any that should not come.
 int requestsMade(const FakeService& service, int expected)
 {
@@ -128,9 +134,8 @@
     EXPECT_EQ(tableOf("<list/>"), QList<QStringList>{kHeader});
     // A root other than list yields no events rather than an error, so only the header remains.
     EXPECT_EQ(tableOf("<error><code>500</code></error>"), QList<QStringList>{kHeader});
-    // The unclosed <hr> makes this answer not well-formed XML, and that failure surfaces as
-    // ServiceError instead of an empty table.
-    EXPECT_THROW(tableOf("<html><body><hr></body></html>"), racr::ServiceError);
+    // An answer that cannot be parsed surfaces as ServiceError instead of an empty table.
+    EXPECT_THROW(tableOf(kNotXml), racr::ServiceError);
 }
 
 TEST(EventsWindow, FetchesEachTimeItIsOpenedAndNotWhenShownAgain)
@@ -213,6 +218,41 @@
     // the CHICANE answer came in.
     EXPECT_EQ(whileWaiting, "");
     EXPECT_FALSE(pageText(shownPage(form)->toHtml()).contains("APEX"));
+}
+
+TEST(EventsWindow, OpenedAgainAfterAnErrorPageShowsTheEvents)
+{
+    // Only the shard CHICANE gets a proper answer.
+    FakeService service(
+        [](const FakeService::Request& request) {
+            if (request.query.at("shard") != "CHICANE")
+                return FakeService::Reply(kNotXml);
+            return FakeService::Reply(("<list>" + event("BURROWS", "Speedtrap", 750, 999) + "</list>").toStdString());
+        },
+        300);
+    FakeShell shell;
+    shell.base = service.base();
+    EventsWindow form(shell);
+    // The very first opening fails, so no table was on the page before the error.
+    form.show();
+    QTRY_COMPARE(shownPage(form)->toPlainText(), kErrorText);
+
+    // Bringing the open window to the front is no new opening, after a failure either.
+    form.show();
+    form.raise();
+    EXPECT_EQ(requestsMade(service, 1), 1);
+    EXPECT_EQ(shownPage(form)->toPlainText(), kErrorText);
+
+    form.hide();
+    shell.shard = "CHICANE";
+    QString whileWaiting = "(not looked at)";
+    whileAnswering(service, 2, [&] { whileWaiting = shownPage(form)->toPlainText(); });
+    form.show();
+    QTRY_COMPARE(tableRows(shownPage(form)->toHtml()),
+                 (QList<QStringList>{kHeader, {"1.", "BURROWS", "Speedtrap", "S"}}));
+    // The old error does not stay on screen while the new answer is pending.
+    EXPECT_EQ(whileWaiting, "");
+    EXPECT_EQ(requestsMade(service, 2), 2);
 }
 
 TEST(EventsWindow, ShowsTheSimulatorsEventsOrTheErrorPage)
@@ -264,11 +304,22 @@
     shell.base = failing.base();
     form.hide();
     form.show();
-    // The error page's plain text keeps a trailing space after the message.
-    QTRY_COMPARE(shownPage(form)->toPlainText(), "Error parsing data! ");
+    QTRY_COMPARE(shownPage(form)->toPlainText(), kErrorText);
     EXPECT_TRUE(shownPage(form)->toolTip().contains("servicebase")) << qPrintable(shownPage(form)->toolTip());
     // The reader gets the new page, not the table before.
     ASSERT_EQ(page->childCount(), 1);
     EXPECT_EQ(page->child(0)->role(), QAccessible::Paragraph);
     EXPECT_EQ(page->child(0)->text(QAccessible::Name), "Error parsing data!");
-}
+
+    // Once the service answers properly, the next opening brings the events back, for the reader
+    // too.
+    shell.base = sim.base();
+    form.hide();
+    form.show();
+    QTRY_COMPARE(tableRows(shownPage(form)->toHtml()).size(), 9);
+    ASSERT_EQ(page->childCount(), 2);
+    EXPECT_EQ(page->child(0)->role(), QAccessible::Heading);
+    table = page->child(1)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 8);
+}
